The puffs on the sample cloud sheet can run past the border of their own cell. Where that happens, the texels along the border still have some opacity, so a cloud quad ends in a visible straight cut, and filtered sampling can pick up a faint piece of the neighbouring cell.

Each puff should fade out smoothly before it reaches the border of its cell, with the outermost texels of every cell fully transparent. The middle of each puff, its shading and the differences between the four cells should stay as they are. The alpha of the sheet is expected to change near cell borders.

The sheet is painted one texel at a time. For each texel the loop maps the position inside the cell to `cx` and `cy`, both running from -1 to 1, and computes `d`, the distance from the centre divided by `0.9f + lump`. The opacity `a` is `1.0f - d * d`, and it is zero once `d` reaches 1. Because `lump` swings between -0.12 and 0.12, the puff's radius lies between 0.78 and 1.02 of the cell's half width.

The upper end of that range is the cause of the problem. The outermost texel centres of a 32-texel cell sit at 0.96875 of the half width, so a bulge that points straight at a border is still partly opaque there. Nothing after that calculation takes the border into account, so the puff is simply cut off. A quad that shows such a cell has a straight edge on that side, and a bilinear sample taken at the border between two cells mixes in the neighbour's texel.

Two texels show it. At x = 16, y = 0, in the top row of cell 0, `cx` is 0.03125, `cy` is -0.96875 and a bulge points almost exactly upwards. The divisor is about 1.019, `d` is about 0.951 and `a` is about 0.096, which becomes 24 as a byte. At x = 31, y = 45, on the right border of cell 2 where cell 3 begins, `a` is about 0.074, or 18 as a byte. That second texel is the one that can leak into cell 3 under filtering.

I could shrink the puff by lowering 0.9 until even the largest bulge stays inside. That would alter the opacity of nearly every texel the puff covers and make the clouds look smaller, just to correct a narrow band. Lowering 0.12 instead would flatten the bulges, and they are what make the four cells tell apart. Narrowing the texture rectangles would only hide the border texels, and the straight cut would remain.

So I keep the puff's formula and multiply its result by a fade that depends only on the distance to the nearest cell border. The fade is 0 on the outermost texels, rises by a quarter per texel, and is 1 from the fourth texel inwards, counting the border texel as zero. At x = 16, y = 0 the stored alpha goes from 24 to 0, and at x = 31, y = 45 it goes from 18 to 0. One row further in, at x = 16, y = 1, `a` is about 0.209 today, or 53 as a byte; a quarter of that is stored as 13. Texels whose column and row in the cell both lie between 4 and 27 keep exactly the alpha they have now.

The distance is taken on both axes and the smaller one is used, so a corner texel is treated like any other border texel. A transparent ring one texel wide on each side of a shared border is enough for bilinear filtering, since both texels that meet there are zero. The sheet is set to one stored level, so the ring does not have to survive being averaged into smaller levels. The fade width must stay below half a cell, or no texel would keep the full puff, and a compile-time check can hold that.

The position inside the cell is now needed by the fade as well as by `cx` and `cy`, so I compute it once as whole texels. The values of `cx` and `cy` do not change, and `shade` depends only on `cy`, so the colour channels stay the same. The comment on the bulges should also say that the largest ones pass the border, because that explains why the fade exists.

The sky scene writes this sheet next to both sample clouds, so the texture bytes it produces will differ. Whether anything compares those bytes with a saved copy still has to be checked. A test should pin that the first and last row and column of every cell have zero alpha, that x = 16, y = 1 stores 13, and that a texel in the middle of a cell is unchanged.

@@ -9,6 +9,7 @@
 #include "content/ByteWriter.h"
 #include "content/TexWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,25 @@
 void putCloudV4(std::vector<uint8_t>& out, const float* v) {
     for (int i = 0; i < 3; ++i) putCloudF(out, v[i]);
     putCloudF(out, 0.0f);
+}
+
+// Width in texels of the band inside each sheet cell's border over which the puff fades out.
+constexpr uint32_t kCloudSheetMargin = 4;
+static_assert(2 * kCloudSheetMargin < kCloudSheetCell, "the fade must spare the middle of a cell");
+
+// Steps from a texel to the nearer end of its cell along one axis: 0 for the first and the last
+// texel of the cell.
+uint32_t cellEdgeDistance(uint32_t t) {
+    return std::min(t, kCloudSheetCell - 1 - t);
+}
+
+// Share of the puff's opacity that a texel keeps, from its column and row inside the cell. The
+// border texels get 0, so filtering across a border blends nothing of one cell into the next, and
+// from kCloudSheetMargin texels inwards the puff is left as it is.
+float cellMarginFade(uint32_t tx, uint32_t ty) {
+    const uint32_t edge = std::min(cellEdgeDistance(tx), cellEdgeDistance(ty));
+    if (edge >= kCloudSheetMargin) return 1.0f;
+    return float(edge) / float(kCloudSheetMargin);
 }
 
 } // namespace
@@ -143,21 +163,26 @@
     TexWriter w(2, kEffectArgbFormat, side, side);
     w.setStoredLevels(1);
     std::vector<uint8_t> px(size_t(side) * side * 4);
-    // Each cell a soft puff, slightly lumpy so the four tell apart.
+    // Each cell a soft puff, slightly lumpy so the four tell apart, which fades to nothing at the
+    // cell's border so that it neither ends in a straight cut nor shows in its neighbours.
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             const uint32_t cell = (y / kCloudSheetCell) * 2 + x / kCloudSheetCell;
+            // Column and row inside the cell.
+            const uint32_t tx = x % kCloudSheetCell;
+            const uint32_t ty = y % kCloudSheetCell;
             // Maps pixel centres to -1 to 1 across the cell; the half pixel keeps the puff
             // centred.
-            const float cx = (float(x % kCloudSheetCell) + 0.5f) / float(kCloudSheetCell) * 2.0f - 1.0f;
-            const float cy = (float(y % kCloudSheetCell) + 0.5f) / float(kCloudSheetCell) * 2.0f - 1.0f;
+            const float cx = (float(tx) + 0.5f) / float(kCloudSheetCell) * 2.0f - 1.0f;
+            const float cy = (float(ty) + 0.5f) / float(kCloudSheetCell) * 2.0f - 1.0f;
             // Three bulges around the puff, turned by the cell number, which move its edge between
-            // 0.78 and 1.02 of the cell's half width.
+            // 0.78 and 1.02 of the cell's half width, so the largest can pass the cell's border.
             const float lump = 0.12f * std::sin(3.0f * std::atan2(cy, cx) + float(cell));
             const float d = std::sqrt(cx * cx + cy * cy) / (0.9f + lump);
             // Opaque in the middle and zero from the edge outwards: d = 0.5 gives 0.75, stored as
-            // 191.
-            const float a = d >= 1.0f ? 0.0f : (1.0f - d * d);
+            // 191. The margin then brings down what a bulge leaves near the border.
+            const float puff = d >= 1.0f ? 0.0f : (1.0f - d * d);
+            const float a = puff * cellMarginFade(tx, ty);
             // Runs from 1.0 at the top to 0.8 at the bottom, so 255 * shade fits a byte.
             const float shade = 0.8f + 0.2f * (1.0f - cy) * 0.5f;   // lighter on top
             uint8_t* p = &px[(size_t(y) * side + x) * 4];
